The staging benchmark states each of its goals twice: once as the number that decides the verdict, and again as fixed text in the table it prints. Changing a goal in one place leaves the table claiming another limit than the one applied. The row layout, the met or MISSED wording and the settings of the two benchmarks are repeated as well, and "not measured yet" is encoded as special numbers. Please state each of these once, so that the table always shows the limits and file size in force. For today's goals, the printed table must stay exactly as it is.

The table that printGoals writes is this program's product, and at present its goals are held in two forms. kRatioGoal is 1.5 and kPeakGrowthGoalKiB is 16 << 10, and these constants decide between "met" and "MISSED". The goal column, however, prints the literals "<= 1.5 x" and "<= 16 MiB", which have no link to the constants. The compiler has no reason to complain when the two disagree.

A small example shows the effect. Suppose a maintainer tightens kRatioGoal to 1.3 and a run gives a baseline of 200 ms and a staging time of 280 ms. The ratio is 1.40, so the present code prints "<= 1.5 x", then "MISSED", then "(1.40 x baseline)". That row contradicts itself, and whoever reads it will probably suspect the measurement before the text. With the limit and its text coming from one value, the same run prints "<= 1.3 x" beside "MISSED".

I therefore want a goal to be one value that carries its limit and the unit in which the table shows it. A small Goal struct with those two members is enough: kRatioGoal becomes 1.5 with "x", and kPeakGrowthGoal becomes 16 with "MiB". I considered keeping the plain constants and adding string constants next to them, but that only moves the two copies closer together. Formatting the limit with %g gives "1.5" and "16" without a separate setting for decimals, and its six significant digits are plenty for goals of this kind.

Holding the memory goal in MiB means the measured growth, which is in KiB, has to be converted before the comparison. Dividing by 1024.0 is exact in a double for any realistic size, because 1024 is a power of two, so the boundary does not move. A growth of 16384 KiB becomes exactly 16 and is still met, while 16385 KiB becomes 16.0009765625 and is still missed. The measured column keeps showing KiB, as it does today.

The rows repeat their layout too. Each has a name in 44 columns and then a figure with its unit, written as %9.1f plus " ms" or %8ld plus " KiB". Both forms add up to 12 columns, the width that the heading gives "measured". One helper, printFigure, can express this by subtracting the unit's length from 11: that leaves 9 columns for "ms" and 8 for "KiB". The growth goes through the same helper as a double with no decimals, so 12000 still prints as three spaces, the digits and " KiB".

The second helper, printVerdict, writes the goal text and the verdict. It needs a short buffer, because the limit and unit together are padded to 10 columns and printf cannot pad two conversions as one field. A buffer of 32 characters is ample for "<= 16 MiB", and snprintf would cut an oversized text instead of overrunning the buffer. Neither helper ends the line, because the stageFile row still has its "(%.2f x baseline)" to add and the baseline row has no goal at all. Leaving the newline to printGoals avoids optional parameters that only one row would use.

The heading has the same weakness in a milder form: it says "256 MiB file" while kFileBytes holds the size. Shifting kFileBytes right by 20 bits yields 256, so the heading can be built from the constant and reads the same as now. Someone who tries a smaller file for a quick local run then gets a heading that tells the truth.

Next come the values that mean "nothing measured yet". The two times start at 0, measure treats a best of 0 as unset, and printGoals tests for <= 0, so one convention is spread over three places. With std::optional<double>, absence is explicit: measure takes the minimum of the new time and best.value_or(seconds), and printGoals returns when either optional is empty. For times of 0.25, 0.21 and 0.23 seconds, both the present and the new logic keep 0.21. The results could differ only for a measured time of exactly zero, which copying 256 MiB cannot produce.

The times have to stay outside the benchmark functions. The library may call a benchmark function more than once, for instance when repetitions are requested on the command line, and the best time should hold across those calls. Returning a time from measure would only shift that bookkeeping into both callers, so I keep the reference parameter and change just its type.

peakGrowthKiB uses -1 as its starting value, but nothing needs to tell that apart from 0. The lifetime peak never falls, so each growth is at least 0, and the figure is printed only once stageFile has a time. It can start at 0 and be updated with std::max. If stageFile never raises the peak, the table shows 0 KiB and "met", just as it does now.

The two registrations spell out the same chain: manual time, milliseconds and three iterations. They have to match, since the table divides one benchmark's time by the other's, and taking the best of three against the best of five would favour one side. A single callable passed to Apply keeps them equal. I make it a generic lambda, so the code does not have to name the library's internal Benchmark type, and because it captures nothing it converts to the function pointer that Apply takes.

No unit test seems to fit here, as printGoals writes straight to standard output from file-local state. What is worth checking is the text itself: for the same figures, the table should match the present one byte for byte, including the padding after "goal" and the absence of trailing spaces on the baseline row. Running with a filter that selects just one benchmark should still print no table. Temporarily changing either limit should change both its goal text and the point where the verdict flips.

@@ -7,9 +7,12 @@
 
 #include "bench/BenchSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,13 +25,26 @@
 
 // 256 << 20 is 268,435,456 bytes.
 constexpr std::size_t kFileBytes = std::size_t{256} << 20;
-constexpr double kRatioGoal = 1.5;            // staging time over the baseline's, at most
-// 16 << 10 KiB is 16 MiB.
-constexpr long kPeakGrowthGoalKiB = 16 << 10;  // added to the process's peak resident size, at most
+
+// The most a measured value may be, in the unit the table shows.
+struct Goal {
+    double limit;
+    const char* unit;
+};
+constexpr Goal kRatioGoal{1.5, "x"};        // staging time over the baseline's
+constexpr Goal kPeakGrowthGoal{16, "MiB"};  // added to the process's peak resident size
+
+// Both benchmarks are registered alike, so that their times can be compared: the time that
+// measure() reports, in milliseconds, over three copies.
+constexpr auto timedCopies = [](auto* registered) {
+    registered->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+};
 
 fs::path home, source, root;
-double baselineSeconds = 0, stagingSeconds = 0;
-long peakGrowthKiB = -1;
+// The shortest time of each benchmark; empty until it has run.
+std::optional<double> baselineSeconds, stagingSeconds;
+// The largest growth that one stageFile call caused.
+long peakGrowthKiB = 0;
 
 // ru_maxrss is the process's lifetime peak resident size, in KiB on Linux. It never goes down.
 long peakKiB() {
@@ -52,13 +68,13 @@
 }
 
 template <class Work>
-void measure(benchmark::State& state, double& best, Work work) {
+void measure(benchmark::State& state, std::optional<double>& best, Work work) {
     for (auto _ : state) {
         auto start = Clock::now();
         work();
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        if (best == 0 || seconds < best) best = seconds;
+        best = std::min(best.value_or(seconds), seconds);
         state.PauseTiming();
         for (auto& entry : fs::directory_iterator(root)) fs::remove(entry.path());
         state.ResumeTiming();
@@ -78,7 +94,7 @@
         ::close(fd);
     });
 }
-BENCHMARK(BM_Baseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Baseline)->Apply(timedCopies);
 
 void BM_StageFile(benchmark::State& state) {
     measure(state, stagingSeconds, [] {
@@ -88,22 +104,42 @@
         long before = peakKiB();
         auto file = kivo::lib::NativeReviewPreparation::stageFile(source, root, std::nullopt, "public.data");
         benchmark::DoNotOptimize(file);
-        long growth = peakKiB() - before;
-        if (growth > peakGrowthKiB) peakGrowthKiB = growth;
+        peakGrowthKiB = std::max(peakGrowthKiB, peakKiB() - before);
     });
 }
-BENCHMARK(BM_StageFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StageFile)->Apply(timedCopies);
+
+// Starts a row: the name, then the figure and its unit in the 12 columns under "measured".
+void printFigure(const char* name, double figure, int decimals, const char* unit) {
+    int width = 11 - static_cast<int>(std::strlen(unit));
+    std::printf("%-44s %*.*f %s", name, width, decimals, figure, unit);
+}
+
+// Continues a row: the goal, and whether `measured`, given in the goal's unit, meets it.
+void printVerdict(double measured, const Goal& goal) {
+    char text[32];
+    std::snprintf(text, sizeof text, "<= %g %s", goal.limit, goal.unit);
+    std::printf("   %-10s %s", text, measured <= goal.limit ? "met" : "MISSED");
+}
 
 void printGoals() {
     // Prints nothing unless both benchmarks ran.
-    if (baselineSeconds <= 0 || stagingSeconds <= 0) return;
-    double ratio = stagingSeconds / baselineSeconds;
-    std::printf("\n%-44s %12s   %-10s\n", "staging goals (256 MiB file)", "measured", "goal");
-    std::printf("%-44s %9.1f ms\n", "baseline: file system copy and flush", baselineSeconds * 1e3);
-    std::printf("%-44s %9.1f ms   %-10s %s (%.2f x baseline)\n", "stageFile", stagingSeconds * 1e3, "<= 1.5 x",
-                ratio <= kRatioGoal ? "met" : "MISSED", ratio);
-    std::printf("%-44s %8ld KiB   %-10s %s\n", "peak resident size added by stageFile", peakGrowthKiB, "<= 16 MiB",
-                peakGrowthKiB <= kPeakGrowthGoalKiB ? "met" : "MISSED");
+    if (!baselineSeconds || !stagingSeconds) return;
+    std::string title = "staging goals (" + std::to_string(kFileBytes >> 20) + " MiB file)";
+    std::printf("\n%-44s %12s   %-10s\n", title.c_str(), "measured", "goal");
+
+    printFigure("baseline: file system copy and flush", *baselineSeconds * 1e3, 1, "ms");
+    std::printf("\n");
+
+    double ratio = *stagingSeconds / *baselineSeconds;
+    printFigure("stageFile", *stagingSeconds * 1e3, 1, "ms");
+    printVerdict(ratio, kRatioGoal);
+    std::printf(" (%.2f x baseline)\n", ratio);
+
+    auto growthKiB = static_cast<double>(peakGrowthKiB);
+    printFigure("peak resident size added by stageFile", growthKiB, 0, "KiB");
+    printVerdict(growthKiB / 1024, kPeakGrowthGoal);
+    std::printf("\n");
 }
 
 }  // namespace
